ipc_round_trip_bench always measures with 1, 8 and 64 clients. Seeing how the server behaves between those counts, for instance around its number of worker threads, means editing the source and rebuilding.

Let the user give the client counts as a second argument after the round trips: a comma-separated list whose entries are single counts or ranges such as 3-6, measured in the order given. Without it, the same three configurations run as today. Counts go from 1 to 64. A list that cannot be read should end the program with a usage message and exit status 1 before anything is measured.

The only thing a user can choose today is the number of round trips, which main takes from argv[1]. The client counts are a braced list in the header of the measuring loop, `{1, 8, 64}`, so each run prints the same three rows. Anything after the first argument has no influence on which counts are measured.

That is a real limit for a benchmark of this server. IPCManager defaults to four workers and as many acceptor threads, and admission runs one request at a time on the request queue. The interesting change in behaviour is therefore probably somewhere between one client and eight, and the present rows step right over it. Finding the count where the rate stops growing takes a source change and a rebuild for each attempt.

I make the counts the second positional argument. The first argument is positional already, so a second one fits the usage line at the top of the file and needs no option parser. The price is that someone who wants other counts must also give the round trips, which is acceptable for a tool with two settings. A named flag would read a little better, but it would bring a second argument style into a very small main.

Each entry of the list is either one count or a range with both ends included. Ranges earn their place because the natural question is what happens at 3, 4, 5 and 6 clients, and `3-6` says that directly. Inside the parser a single count is simply a range that ends where it starts, so both forms share the same checks and the same loop that fills the vector. Order and repetition are kept, so `8,8` measures eight clients twice, which is a cheap way to see how much two identical runs differ.

The upper bound needs more thought than the syntax. IPCManager limits the connections one user may hold, 128 by default, and all the benchmark's clients run as the same user. A connection over that limit is told the daemon is busy and closed. The client side probably counts any reply as a success, in which case refusals would appear as very fast round trips and flatter the server. I would rather refuse a count than print a row like that.

So I cap the counts at 64, which is the largest value measured today, and set `options.maximumConnectionsPerUser` to twice that number. The result is 128, the same as the present default, so the server is configured as before. Writing it down ties the two numbers together: if the default in IPCManager changes later, the benchmark keeps its margin. The factor of two is there because a place is held until the reply is written, and a client may reconnect slightly before its previous place has been given back.

The server may still grant fewer places than that, because it also sizes its limits from the process's descriptor limit. That is already the case for the 64-client row, and the cap means that no new input asks for more than this row does. Raising the cap would mean looking at descriptors on the client side as well, since clients and server share one process here, so I leave that out.

For the numbers I use `std::from_chars` and not `atoi`. The existing line for the round trips relies on `atoi` giving 0 for text and raises that to 1, which is a harmless fallback for a quantity. For a list of configurations it would be misleading, because `8x` would quietly become 8. `from_chars` reports where it stopped, so I can insist that the entry is used up completely, and it reports a number too large for an int as an error.

With the arguments `4000 3-5,16`, the present program prints rows for 1, 8 and 64 clients and gives no hint that the list was ignored. With the new lines, the first entry splits at the dash into 3 and 5 and adds 3, 4 and 5, and the second adds 16. The table then has four rows in that order, each with its own warm-up of 400 round trips. With no second argument the parser receives `1,8,64` and the rows are the same as now.

The malformed cases all end in the same usage message. An empty list, a trailing comma as in `1,8,` and a leading dash as in `-5` each leave an empty piece, which `from_chars` rejects. `1-2-3` fails because the second half, `2-3`, is not used up. `0` and `65` fail the bounds, and `6-3` fails because its start is above its end. I reject a reversed range because it is more likely a typing mistake than a wish to count down.

The list is checked directly after the round trips are read and before `mkdtemp` runs. A mistyped argument therefore leaves no temporary folder behind and starts no server. The exit status is 1, which main already uses when the folder cannot be created. The default list passes through the same parser as the user's text, so there is only one route into the loop, and the usage message can show the default as its example of the format.

A check should pin down three things: no second argument gives rows for 1, 8 and 64; `3-5,16` gives exactly 3, 4, 5 and 16 in that order; and each malformed form above gives status 1 with nothing on standard output. A small number of round trips is enough for this, since only the first column matters. The one difference an existing caller could notice is that a stray second argument, which has no effect today, is now read as a list of counts.

@@ -4,7 +4,10 @@
 // fixed reply on its accept thread, so the ratio shows what the server's framing, worker
 // hand-off, request queue hop and admission cost on top of the bare socket.
 //
-//   ipc_round_trip_bench [round trips per client configuration, default 4000]
+//   ipc_round_trip_bench [round trips per client configuration, default 4000 [client counts, default 1,8,64]]
+//
+// The client counts are separated by commas and measured in the order given. An entry is one
+// count or a range with both ends included: "1,3-5,16" measures 1, 3, 4, 5 and 16 clients.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,11 +169,56 @@
     return result;
 }
 
+// Measured when the command line names no client counts.
+constexpr const char* kDefaultClientCounts = "1,8,64";
+
+// The most clients one configuration may have. All of them are one user to the server, which
+// tells connections beyond a user's share that it is busy; roundTrip would take that for a reply.
+constexpr int kMaximumClients = 64;
+
+// One client count from 1 to kMaximumClients; nothing for any other text.
+std::optional<int> parseClientCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports no error for "8x", only that it stopped before the end.
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMaximumClients) return std::nullopt;
+    return count;
+}
+
+// The counts of a list such as "1,3-5,16", ranges written out, in the order given. Nothing when
+// any entry is malformed, so a mistyped list is never measured in part.
+std::optional<std::vector<int>> parseClientCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        const auto dash = entry.find('-');
+        const auto first = parseClientCount(entry.substr(0, dash));
+        // A single count is a range that ends where it starts.
+        const auto last = dash == std::string_view::npos ? first : parseClientCount(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int count = *first; count <= *last; ++count) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi, which is raised to 1.
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
+    // Checked before the folder and the sockets exist, so a mistyped list leaves nothing behind.
+    const auto clientCounts = parseClientCounts(argc > 2 ? argv[2] : kDefaultClientCounts);
+    if (!clientCounts) {
+        std::fprintf(stderr,
+                     "usage: ipc_round_trip_bench [round trips [client counts]]\n"
+                     "client counts: numbers or ranges from 1 to %d, separated by commas, such as %s or 3-6\n",
+                     kMaximumClients, kDefaultClientCounts);
+        return 1;
+    }
     // mkdtemp replaces the X characters in place, so the string must be writable and the folder
     // path is built only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-ipc-bench-XXXXXX").string();
@@ -178,6 +230,8 @@
     service::IPCManager::Options options;
     options.socketPath = folder / "quillmar_daemon.sock";
     options.maximumOpenConnections = 1024;
+    // Two places per client: one may connect again just before its last place has been given back.
+    options.maximumConnectionsPerUser = 2 * kMaximumClients;
     service::IPCManager::Environment environment;
     environment.console = &quiet;
     environment.requestQueue = &requests;
@@ -203,7 +257,7 @@
 
         std::printf("%-8s %14s %12s %14s %12s %10s\n", "clients", "server rt/s", "p99 us", "echo rt/s", "p99 us",
                     "rt ratio");
-        for (const int clients : {1, 8, 64}) {
+        for (const int clients : *clientCounts) {
             // The result is dropped. With fewer than 10 round trips asked for, the division gives
             // 0 and nothing is warmed up.
             measure(options.socketPath, clients, roundTrips / 10);  // warm-up
